Validation messages about segment order, transition length and a source's range give their times in rounded frames, so a fault of a fraction of a frame can read "in-time 100 is inferior to last segment's out-time 100". Such messages should show the actual discrepancy. Messages whose rounded numbers already show the fault should keep their text.

The three checks compare times as doubles, with a tolerance far below one frame, but their messages pass each time through `rounded`. A segment whose in-time is 99.6 behind an out-time of 100.0 is reported as 100 being inferior to 100. A transition with a calculated length of 10.4 and a provided one of 10.0 reads "calculated: 10 provided: 10". The source message has the same problem: relIn 0.4, recLength 100 and srcLength 100 give '0' + '100' > '100', which is simply untrue. Whoever reads that suspects the validator instead of the timeline.

I let each message first ask whether its whole-frame numbers still express the fault: less than for the order, unequal for the length, and a sum greater than srcLength for the source. If they do, the text stays as it is now, so in-time 90 against out-time 100 is still printed as 90 and 100. If they do not, the times in that comparison are printed with fractions, and the first example becomes 99.600000 against 100.000000. Always printing fractions would be simpler, but it would change and clutter every ordinary report, and anything that matches today's texts would notice.

`std::to_wstring` on a double gives six decimals, which is enough for differences just above `timeTolerance` or `sourceTolerance` to be seen at ordinary frame numbers. `rounded` yields an int that can be as large as `INT_MAX`, so I add the two rounded source times as doubles to avoid overflow. The decision is made only once a fault has been found, so valid elements cost nothing extra. The conditions that decide what is a fault stay untouched.

A test should pin both forms for each of the three messages: one fault of whole frames with today's exact text, and one fault of a fraction whose numbers contradict each other when rounded. For the source, relIn 0.4 with lengths of 100 should give '0.400000' + '100.000000' > '100.000000'. For the length, 10.4 against 10.6 should still read 10 and 11, because the rounded values already differ.

@@ -52,6 +52,12 @@
 std::wstring number(int value)
 {
     return std::to_wstring(value);
+}
+
+/// A time in a message that compares it: in whole frames where these show the fault, else with its fraction.
+std::wstring number(double frames, bool whole)
+{
+    return whole ? number(rounded(frames)) : std::to_wstring(frames);
 }
 
 } // namespace
@@ -269,8 +275,9 @@
     // Written so that a time that is no number is out of order too; other comparisons of times likewise.
     if (!(_options & DM_VALIDATE_ORDER) || !previous || segment.getRecIn() >= previous->getRecOut() - timeTolerance)
         return true;
-    return broken(text({L"Segment ", segment.getName().view(), L" in-time ", number(rounded(segment.getRecIn())),
-                        L" is inferior to last segment's out-time ", number(rounded(previous->getRecOut())), L"."}),
+    const bool whole = rounded(segment.getRecIn()) < rounded(previous->getRecOut());
+    return broken(text({L"Segment ", segment.getName().view(), L" in-time ", number(segment.getRecIn(), whole),
+                        L" is inferior to last segment's out-time ", number(previous->getRecOut(), whole), L"."}),
                   spot);
 }
 
@@ -329,8 +336,11 @@
         return;
     const double calculated = next->getRecIn() - previous->getRecOut();
     if (!(std::abs(calculated - node.getRecLength()) <= timeTolerance))
-        broken(text({L"Inconsistent segment duration. Error in recLength calculated: ", number(rounded(calculated)),
-                     L" provided: ", number(rounded(node.getRecLength()))}));
+    {
+        const bool whole = rounded(calculated) != rounded(node.getRecLength());
+        broken(text({L"Inconsistent segment duration. Error in recLength calculated: ", number(calculated, whole),
+                     L" provided: ", number(node.getRecLength(), whole)}));
+    }
 }
 
 void DmValidationVisitor::visitSegment(DmSegmentNode* node)
@@ -373,9 +383,13 @@
     }
     const double length = input->getSrcLength();
     if (length > 1.0 && !(node->getRelIn() + node->getRecLength() - length <= sourceTolerance))
-        broken(text({L"Segment ", node->getName().view(), L" has invalid relIn '", number(rounded(node->getRelIn())),
-                     L"' + recLength '", number(rounded(node->getRecLength())), L"' > srcLength '",
-                     number(rounded(length)), L"'"}));
+    {
+        const double end = static_cast<double>(rounded(node->getRelIn())) + rounded(node->getRecLength());
+        const bool whole = end > rounded(length);
+        broken(text({L"Segment ", node->getName().view(), L" has invalid relIn '", number(node->getRelIn(), whole),
+                     L"' + recLength '", number(node->getRecLength(), whole), L"' > srcLength '",
+                     number(length, whole), L"'"}));
+    }
 }
 
 void DmValidationVisitor::visitContainer(DmSegmentNode* node)
